The tests check that a stop on a bad answer reads that answer's line to its end only for the first question, so a stop that leaves the shell inside the line at the iterations or the amplitude goes unnoticed. Cover all three questions, including which one the error line names. Also cover a non-integer and an out-of-range number as the iterations count.

ReadsTheBadLineToItsEndBeforeStopping makes a promise about any bad answer: the rest of its line is consumed, so a shell reading the same file goes on after it. The test runs the program once, with the bad line first in the input, so only the count prompt is exercised. If the handling of the second or third answer stopped partway through its line, the test would still pass. It also never looks at standard error, so it does not show which question the program blames.

The natural form is a small table inside the same test. Each row holds the good lines before the bad one, the output expected before the report and the start of the error line. The bad line and the text after it are shared, so the rows differ only in where the bad line falls. A separate test per question would repeat the setup and the offset checks. ExpectStop takes rows too, but what this test needs is the file offset after the run, with Stdin::kFile as input, so I keep its own loop. Each row gets a fresh Workdir, and SCOPED_TRACE names the row that fails.

The lower bound on the offset has to move with the good lines. The bad line is 306 bytes: five for 10abc, 300 letters and the line end. Today the input is 1317 bytes, and the offset must be at least 306 and below 1317. With 3 and 0 answered first, the bad line is the amplitude, the input is 1321 bytes, and the offset must be at least 310 and below 1321. Keeping 306 as the bound there would accept a stop four bytes short of the line end. The upper bound still shows that the program does not swallow the whole file, and the 1011 bytes after the bad line leave as much room for block reads as before.

For standard error I compare only the start, up to the question's name. The bad token is 305 characters long, so the rest of the message is probably about its length, and the limit for the amplitude may differ from the 32 characters quoted for the count. The exact wording belongs to the table of short answers, while this test pins down the position and the question blamed.

In that table, 2147483648 is rejected at the count, but the row for the iterations tries only abc. I add 1.5 and 2147483648 there. For the input 3 followed by 2147483648, the expected result is code 106 after two prompts, with the number quoted and the same notInteger text that the abc row already expects at this question. Both questions state the same integer range, so they probably share one reader, and these rows would catch the two drifting apart.

@@ -116,6 +116,10 @@
       {"2147483648", "2147483648\n", 106, one, count + "\"2147483648\"" + notInteger},
       {"33 ones", std::string(33, '1') + "\n", 106, one,
        count + "\"1111111111111111...\" is longer than 32 characters"},
+      {"a real at the iterations", "3\n1.5\n", 106, two,
+       "allocate: answer to question 2 (iterations count): \"1.5\"" + notInteger},
+      {"2147483648 at the iterations", "3\n2147483648\n", 106, two,
+       "allocate: answer to question 2 (iterations count): \"2147483648\"" + notInteger},
       {"letters at the iterations", "3\nabc\n", 106, two,
        "allocate: answer to question 2 (iterations count): \"abc\"" + notInteger},
       {"exponent without digits", "3\n2\n1e\n", 106, three, amplitude + "\"1e\" is not a number"},
@@ -133,15 +137,33 @@
 // The stop comes only after the rest of the bad answer's line has been read: a shell
 // reading the same file afterwards goes on after that line, not inside it.
 TEST(AnswerFailure, ReadsTheBadLineToItsEndBeforeStopping) {
-  Workdir dir;
-  ASSERT_TRUE(dir.WriteFunction(WorkedTable()));
   const std::string badLine = "10abc" + std::string(300, 'x') + "\n";
-  const std::string input = badLine + "3\n0\n0.01\n\n" + std::string(1000, 'y') + "\n";
-  Outcome o = RunProgram(dir, {.input = input, .clock = 0, .in = Stdin::kFile});
-  EXPECT_EQ(o.exitCode, 106);
-  EXPECT_TRUE(EndsWithReport(o.out, kCountPrompt, 106));
-  EXPECT_GE(o.inputOffset, static_cast<int64_t>(badLine.size()));
-  EXPECT_LT(o.inputOffset, static_cast<int64_t>(input.size()));
+  const std::string rest = "3\n0\n0.01\n\n" + std::string(1000, 'y') + "\n";
+  struct BadAnswer {
+    const char* name;
+    std::string answered;  // the good lines before the bad one
+    std::string before;    // output before the report
+    std::string question;  // the start of the line on standard error
+  } const rows[] = {
+      {"at the count", "", std::string(kCountPrompt),
+       "allocate: answer to question 1 (number of individuals): "},
+      {"at the iterations", "3\n", std::string(kCountPrompt) + std::string(kIterationsPrompt),
+       "allocate: answer to question 2 (iterations count): "},
+      {"at the amplitude", "3\n0\n", AllPrompts(),
+       "allocate: answer to question 3 (mutation amplitude): "},
+  };
+  for (const BadAnswer& row : rows) {
+    SCOPED_TRACE(row.name);
+    Workdir dir;
+    ASSERT_TRUE(dir.WriteFunction(WorkedTable()));
+    const std::string input = row.answered + badLine + rest;
+    Outcome o = RunProgram(dir, {.input = input, .clock = 0, .in = Stdin::kFile});
+    EXPECT_EQ(o.exitCode, 106);
+    EXPECT_TRUE(o.err.starts_with(row.question)) << o.err;
+    EXPECT_TRUE(EndsWithReport(o.out, row.before, 106));
+    EXPECT_GE(o.inputOffset, static_cast<int64_t>(row.answered.size() + badLine.size()));
+    EXPECT_LT(o.inputOffset, static_cast<int64_t>(input.size()));
+  }
 }
 
 // More than 20 individuals end in the bounds check of the slots, before any individual's
